IdTokenVerifier::verify currently does everything in one body: it finds the dots in the token, matches key ids, walks the "aud" claim and interprets "email_verified", with flags and nested conditions between the refusals. The test for which JWKS entries are suitable is likewise written out inside the loop of addJwks. Restructure both so that verify reads as a sequence of checks with their refusals, and each of these questions is answered in one place of its own. This makes the acceptance rules easier to review and extend. Results, message texts and the order of the checks must stay as they are.

The policy for accepting an ID token lives in verify, and I want a reader to be able to see that policy as a list. At present the refusals are separated by the mechanics that lead to them. Two positions are computed from the dots, a loop with a skip condition looks for a key, two flags are accumulated for issuer and audience, and a nested if with an initializer deals with the e-mail mark. All of these are correct as far as I can tell, so this is a restructuring and not a repair.

The audience block shows the problem best. audienceOk starts as false, and the outer condition combines the presence of "aud" with a non-empty rules.audience. A string then assigns the flag, while an array accumulates it with an or over the elements. To learn what happens for a claim that is a number, I have to notice that neither inner if applies and that the flag therefore keeps its initial value. A function with early returns can state that case directly.

addJwks has a similar mixture. Its loop first decides whether an entry is an RSA signing key, then decodes the modulus and exponent, and finally stores the result. The first two steps are one question, namely whether this entry gives a usable public key. The natural answer is a PkeyPtr that is null when it does not, because the loop already treats a null pkey from rsaPublicKey as a reason to skip the entry.

So I move each question into a small function in the anonymous namespace. splitToken cuts the text, signingKey turns a JWKS entry into a key, issuerTrusted and audienceNamed answer the two matching questions, and emailMarkedUnverified interprets the e-mail mark. The functions that answer a question about a claim return only bool. The refusal texts stay in verify, so that the order of the checks and their messages can be read together.

I considered one larger function that takes the decoded claims, the rules and the current time and returns the finished IdTokenClaims. It would make verify shorter, but it would mostly move the long body elsewhere. It would also need the time as an argument, so nowSeconds_ would be called even for a token whose issuer is refused, whereas today the clock is read only after the audience check. With small predicates, the line that reads the clock stays where it is.

The key id comparison belongs to the key, so it becomes a member of IdTokenVerifier::Key. Key is a private nested type, and a free function in the anonymous namespace could not name it. The struct is defined in this source file, so giving it a member function does not touch the header. I phrase mayHaveSigned positively: a key qualifies when the token names no id, when the key has none, or when the two ids are equal. By De Morgan's law this is exactly the negation of the present skip condition.

For the split I return a struct of string_view members instead of the two positions. With positions, verify would still have to do the arithmetic such as dot1 + 1 and dot2 - dot1 - 1. The struct also gets signedPart, which is the text up to the second dot. The remark that the signature covers the encoded text and not the decoded JSON moves to that member, because that is where somebody might be tempted to rebuild the text from the decoded parts.

The lifetime of these views needs a thought. They point into the text behind the token parameter, just as the present substr results do. The TokenParts value is local to verify and nothing stores it beyond the call. The decoding functions receive the same views as before, so no additional copy of the token is made.

Take the token text "h.p.s". Today dot1 is 1 and dot2 is 3, so the header part is "h", the claims part is "p", the signature part is "s" and signedPart is "h.p". splitToken computes the same positions and puts the same four views into its result. For "h.p" the first dot is at 1 and the second search gives npos. The present code then refuses with "ID token is not a JWT", and the new code gets nullopt from splitToken and refuses with the same text. A third dot takes the same path. An empty part is not rejected by the split, neither now nor afterwards, and goes on to the decoding step.

Now take an "aud" of ["other", 7, "app"] with rules.audience equal to "app". Today the flag is false after "other", stays false for 7 because that is not a string, and becomes true at "app". audienceNamed passes over the first two elements and returns true at the third. If "aud" is the number 7 itself, the flag remains false today and audienceNamed returns false, so both refuse with "ID token is for another audience". An empty rules.audience gives false in both forms before the type of the claim matters.

The e-mail mark has more cases than its name suggests. A missing "email_verified" is accepted, the boolean true and the string "true" are accepted, and every other value counts as unverified. emailMarkedUnverified returns false for the first three and true for the rest, including a number or the string "false". The condition that out.email is not empty stays in verify, because the mark says nothing useful about a token without an e-mail. A caller with requireEmail set to false can therefore still get claims with an empty address.

For the JWKS entries I keep the tests in their present order. The is_object test still precedes stringMember, and each contains test has to precede the lookup on the const object, as the existing comment explains. signingKey returns nullptr wherever the loop says continue today. Storing the key, setting its kid and counting it remain in addJwks, so an unsuitable entry still leaves no trace and the returned number is still the number of stored keys.

Callers need no change. The sign-in check in the app calls addJwks and verify and tests their results for success, and the signatures and Result types stay as they are. The signature loop still stops at the first key that verifies, and with an empty keys_ it still ends with signatureOk false. No new include is needed, since the helpers use only string_view, optional, string and vector along with the JSON type that this code already handles.

Because behaviour must not move, the existing tests of the verifier are the main check. Useful cases to pin down are a token with one dot and one with three, an "aud" array that mixes types, and an "email_verified" that is a string or a number. On the key side, a token without a kid should be tried against a key that has one, and the reverse, while two different ids should lead to refusal. A token with several defects is also worth a case, because the first message in the sequence has to win.

@@ -106,6 +106,75 @@
     return std::nullopt;
 }
 
+// The encoded parts of a token, as views into its text.
+struct TokenParts {
+    std::string_view header;
+    std::string_view claims;
+    std::string_view signature;
+    // Everything before the second dot. The signature covers this encoded text, not the decoded
+    // JSON, so these bytes must be passed on exactly as received.
+    std::string_view signedPart;
+};
+
+// Cuts a token at its two dots; fewer or more dots give nullopt. Parts may be empty, which is left
+// to the decoding.
+std::optional<TokenParts> splitToken(std::string_view token) {
+    const std::size_t dot1 = token.find('.');
+    // Without a first dot the second is npos too, so one check below covers both. For h.p.s the
+    // dots are at 1 and 3, and a third dot is refused as well.
+    const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
+        return std::nullopt;
+    TokenParts parts;
+    parts.header = token.substr(0, dot1);
+    parts.claims = token.substr(dot1 + 1, dot2 - dot1 - 1);
+    parts.signature = token.substr(dot2 + 1);
+    parts.signedPart = token.substr(0, dot2);
+    return parts;
+}
+
+// The public key of one JWKS entry, or null when the entry is not a usable RS256 signing key.
+PkeyPtr signingKey(const nlohmann::json& k) {
+    if (!k.is_object() || stringMember(k, "kty") != "RSA") return nullptr;
+    // The contains test must come first: looking up a missing member of a const JSON object is
+    // undefined.
+    if (k.contains("alg") && k["alg"] != "RS256") return nullptr;
+    if (k.contains("use") && k["use"] != "sig") return nullptr;
+    if (!k.contains("n") || !k["n"].is_string() || !k.contains("e") || !k["e"].is_string()) return nullptr;
+    auto n = base64UrlDecode(k["n"].get<std::string>());
+    auto e = base64UrlDecode(k["e"].get<std::string>());
+    if (!n || !e || n->empty() || e->empty()) return nullptr;
+    return rsaPublicKey(*n, *e);
+}
+
+// A token without an issuer is not trusted, even if the rules hold an empty entry.
+bool issuerTrusted(const std::string& issuer, const std::vector<std::string>& trusted) {
+    if (issuer.empty()) return false;
+    for (const auto& t : trusted)
+        if (t == issuer) return true;
+    return false;
+}
+
+// An empty audience in the rules refuses every token. In an array one matching string is enough,
+// and entries of other types are passed over.
+bool audienceNamed(const nlohmann::json& claims, const std::string& audience) {
+    auto it = claims.find("aud");
+    if (it == claims.end() || audience.empty()) return false;
+    if (it->is_string()) return *it == audience;
+    if (!it->is_array()) return false;
+    for (const auto& a : *it)
+        if (a.is_string() && a == audience) return true;
+    return false;
+}
+
+// A missing mark counts as verified. When there is one, only true and "true" do.
+bool emailMarkedUnverified(const nlohmann::json& claims) {
+    auto it = claims.find("email_verified");
+    if (it == claims.end()) return false;
+    if (it->is_boolean()) return !it->get<bool>();
+    return !(it->is_string() && *it == "true");
+}
+
 base::Error refused(std::string reason) { return base::Error{std::move(reason)}; }
 
 }  // namespace
@@ -113,6 +182,12 @@
 struct IdTokenVerifier::Key {
     std::string kid;
     PkeyPtr pkey;
+
+    // The key id only narrows the search: a key is ruled out when both sides name an id and they
+    // differ. If either has none, the key is tried.
+    bool mayHaveSigned(const std::string& tokenKid) const {
+        return tokenKid.empty() || kid.empty() || kid == tokenKid;
+    }
 };
 
 IdTokenVerifier::IdTokenVerifier(std::function<std::int64_t()> nowSeconds)
@@ -129,16 +204,7 @@
         return base::Error{"JWKS is not a JSON object with a \"keys\" array"};
     std::size_t added = 0;
     for (const auto& k : doc["keys"]) {
-        if (!k.is_object() || stringMember(k, "kty") != "RSA") continue;
-        // The contains test must come first: looking up a missing member of a const JSON object is
-        // undefined.
-        if (k.contains("alg") && k["alg"] != "RS256") continue;
-        if (k.contains("use") && k["use"] != "sig") continue;
-        if (!k.contains("n") || !k["n"].is_string() || !k.contains("e") || !k["e"].is_string()) continue;
-        auto n = base64UrlDecode(k["n"].get<std::string>());
-        auto e = base64UrlDecode(k["e"].get<std::string>());
-        if (!n || !e || n->empty() || e->empty()) continue;
-        PkeyPtr pkey = rsaPublicKey(*n, *e);
+        PkeyPtr pkey = signingKey(k);
         if (!pkey) continue;
         auto key = std::make_unique<Key>();
         key->kid = stringMember(k, "kid");
@@ -154,32 +220,21 @@
 
 base::Result<IdTokenClaims> IdTokenVerifier::verify(std::string_view token, const IdTokenRules& rules) const {
     if (token.size() > kMaxTokenBytes) return refused("ID token too long");
-    const std::size_t dot1 = token.find('.');
-    // Without a first dot the second is npos too, so one check below covers both. For h.p.s the
-    // dots are at 1 and 3, and a third dot is refused as well.
-    const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-    if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-        return refused("ID token is not a JWT");
-    auto header = decodeJsonPart(token.substr(0, dot1));
-    auto claims = decodeJsonPart(token.substr(dot1 + 1, dot2 - dot1 - 1));
-    auto signature = base64UrlDecode(token.substr(dot2 + 1));
+    const auto parts = splitToken(token);
+    if (!parts) return refused("ID token is not a JWT");
+    auto header = decodeJsonPart(parts->header);
+    auto claims = decodeJsonPart(parts->claims);
+    auto signature = base64UrlDecode(parts->signature);
     if (!header || !claims || !signature) return refused("ID token is not a JWT");
     // The algorithm is fixed here; the header can't select another one.
     if (stringMember(*header, "alg") != "RS256") return refused("ID token is not signed with RS256");
 
     const std::string kid = stringMember(*header, "kid");
-    // The signature covers the encoded text up to the second dot, not the decoded JSON, so these
-    // bytes must be passed on exactly as received.
-    const std::string_view signedPart = token.substr(0, dot2);
     bool signatureOk = false;
     for (const auto& key : keys_) {
-        // The key id only narrows the search: a key is skipped when both sides name an id and they
-        // differ. If either has none, the key is tried.
-        if (!kid.empty() && !key->kid.empty() && key->kid != kid) continue;
-        if (verifyRs256(key->pkey.get(), signedPart, *signature)) {
-            signatureOk = true;
-            break;
-        }
+        if (!key->mayHaveSigned(kid)) continue;
+        signatureOk = verifyRs256(key->pkey.get(), parts->signedPart, *signature);
+        if (signatureOk) break;
     }
     // Also reached when no keys were added. Claims were decoded earlier but are not read before
     // this check has passed.
@@ -188,20 +243,8 @@
     const auto& c = *claims;
     IdTokenClaims out;
     out.issuer = stringMember(c, "iss");
-    bool issuerOk = false;
-    for (const auto& trusted : rules.issuers)
-        issuerOk = issuerOk || (!out.issuer.empty() && trusted == out.issuer);
-    if (!issuerOk) return refused("ID token issuer is not trusted");
-
-    bool audienceOk = false;
-    // An empty audience in the rules refuses every token. In an array one matching string is
-    // enough, and entries of other types are passed over.
-    if (auto it = c.find("aud"); it != c.end() && !rules.audience.empty()) {
-        if (it->is_string()) audienceOk = *it == rules.audience;
-        if (it->is_array())
-            for (const auto& a : *it) audienceOk = audienceOk || (a.is_string() && a == rules.audience);
-    }
-    if (!audienceOk) return refused("ID token is for another audience");
+    if (!issuerTrusted(out.issuer, rules.issuers)) return refused("ID token issuer is not trusted");
+    if (!audienceNamed(c, rules.audience)) return refused("ID token is for another audience");
 
     const std::int64_t now = nowSeconds_ ? nowSeconds_() : base::unixSeconds();
     auto exp = numericClaim(c, "exp");
@@ -215,11 +258,7 @@
 
     out.email = stringMember(c, "email");
     if (rules.requireEmail && out.email.empty()) return refused("ID token holds no e-mail");
-    if (!out.email.empty())
-        if (auto it = c.find("email_verified"); it != c.end()) {
-            const bool verified = it->is_boolean() ? it->get<bool>() : (it->is_string() && *it == "true");
-            if (!verified) return refused("ID token e-mail is not verified");
-        }
+    if (!out.email.empty() && emailMarkedUnverified(c)) return refused("ID token e-mail is not verified");
     // These two are informational here: if missing or not text they come out empty and the token
     // is still accepted.
     out.subject = stringMember(c, "sub");
